Uri::parse takes some service URLs apart wrongly. A bracketed IPv6 host such as "https://[::1]:8080/a" loses its address, because part of it ends up in the port. When a query follows the host with no '/' between them, as in "https://example.com?f=json", the query lands in the host or port and is lower-cased. Callers build connections from these parts, so they need a correct host, port, path and query in both cases. The UNC path of a file URI with an IPv6 host should come out right too. File URIs whose host is "?" and the texts display_location returns must stay as they are.

The trouble sits in how Uri::parse finds the end of the host and the start of the port. After "://" it searches for the next '/' and takes everything before it as the host, lower-cased. Later it searches that host for the first ':' and treats what follows as the port, provided that something does follow. Both rules work for "example.com:8080/a", and both are too simple for two ordinary URL shapes.

The first shape is an IPv6 address in brackets. For "https://[::1]:8080/a" the host text is "[::1]:8080", and its first ':' stands at index 1, right after the bracket. So the present code yields host "[" and port ":1]:8080", with path "/a". Neither the host nor the port is usable, and nothing tells the caller so, because parse never fails.

The second shape is a query directly after the host. For "https://example.com:8080?Folder=Data/New" the first '/' after "://" is the one inside the query value. The host text becomes "example.com:8080?folder=data", which then splits into host "example.com" and port "8080?folder=data". The path is "/New" and the query is empty, because the search for '?' starts at that slash. Besides being misplaced, the query has lost its capitals, although the declaration of Uri promises that the parts other than scheme and host keep their bytes.

I want each question answered by one small function. authority_of says which stretch after "://" is host and port, and port_colon says where the port begins inside that stretch. Special cases inside parse would also work, but parse juggles absolute offsets into the full text, and a bracket rule and a '?' rule on top of sep, q, slash and mark would be hard to check. So I also move parse from offsets to views: a helper called cut_at returns what stands before and after a mark and whether the mark was found. parse uses it for "://" and again for '?'.

cut_at gives the whole text as before and an empty after when the mark is missing. That matches what parse needs at both cuts. A text without "://" still becomes a scheme of its own, lower-cased, and parse returns at once. A rest without '?' still gives a path and an empty query, so the two branches that fill path and query today become two plain assignments.

For the end of the authority, '/' and '?' both count, whichever comes first. With that, "https://example.com:8080?Folder=Data/New" gives host "example.com", port "8080", an empty path and the query "Folder=Data/New" with its capitals. I leave the path empty instead of inventing a "/", because parse reports what the text holds, and a caller that builds a request can decide what an empty path means.

File URIs need an exception to the '?' rule. Today "file://?/UNC/server/a" gives host "?" and path "/UNC/server/a", and to_file_path is documented to join "//", host and path, which makes "//?/UNC/server/a", the extended-length form of a UNC path. If '?' ended the authority there, the host would be empty and the rest would turn into a query, so the file path would be lost. authority_of therefore looks only for '/' when the scheme is "file". parse hands it the scheme already lower-cased, so "FILE://" is treated in the same way.

The drive letter rule keeps its place and its meaning. The check for "C:" right after "://" comes first in authority_of and gives an empty authority, so the host stays empty and the path starts at the letter. The second check, which drops the '/' in front of a drive, now looks at index 1 of the remaining view. drive_at tests the length itself, so a short rest such as "/" is safe, and an empty rest already fails the test for a leading '/'.

In port_colon, a leading '[' with a matching ']' moves the start of the search to just after the ']'. For "[::1]:8080" that is index 5, where the colon stands, so host is "[::1]" and port is "8080". I keep the brackets in the host, because a caller that joins host, ':' and port again then gets a valid authority back. If the '[' is never closed, the search starts at 0, so such a malformed text splits exactly as it does now.

The existing rule that a trailing colon stays with the host moves into port_colon along with its comment. "host:" still gives host "host:" and no port, and "[::1]:" behaves alike. "[::1]" without a port also works: the search then starts at the end of the text and finds nothing. The port is still taken from the host after lower-casing, so the comment with "Example.com:8080" remains true. A file URI such as "file://[::1]/share/a.slpk" gains as well, since its host is now "[::1]" and no longer "[", and the UNC path follows from it.

display_location deserves a look at the same time, because it calls parse on the whole location only to read the scheme, and then relies on an offset from the original text being valid in the stripped one. With cut_at it can compare the part before "://" with "file" through equals_ignoring_ascii_case, which is the same test as lower-casing and comparing. The shown text then no longer passes through the host and port rules that I am changing. The scheme, the stripped rest and the masked query are assembled as before. A '?' in front of "://" is still ignored, because the query cut applies only to the part after it.

Callers should notice nothing beyond the two URL shapes. The signatures stay as they are, and the cloud store already builds its Uri from the text that without_user_info returns, so it receives better parts without any work of its own. Code that probably worked around a query inside the host would still have to be checked, but I expect none, since the port is mangled in the same way.

Tests should pin all five parts for "https://[::1]:8080/a", for "https://[::1]/a" and for "[::1" left unclosed. They should also cover "https://example.com?f=json" and the example with a '/' inside the query value, checking that the capitals survive. For file URIs I would pin the path of "file://?/UNC/server/a", of "file://[::1]/share/a.slpk" and of both drive letter forms. A few display_location cases with a query straight after the host would confirm that the shown text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits location texts into scheme, host, port, path and query, and derives local file paths,
- * file extensions and console-safe forms of URLs from them. Uri::parse does all the splitting;
- * to_file_path and file_uri_to_path build on it. display_location uses it only to recognise file
+ * file extensions and console-safe forms of URLs from them. Uri::parse does all the splitting, with
+ * authority_of to find where host and port end and port_colon to tell the two apart; to_file_path
+ * and file_uri_to_path build on it. display_location cuts off just the scheme to recognise file
  * URIs, then strips user info with without_user_info and masks query values with mask_query. Every
  * function here is free of shared state.
  */
@@ -16,41 +17,69 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A text cut at the first occurrence of a mark. Without the mark, `before` is the whole text and
+// `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut_at(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
 // True when `text` holds a drive prefix ("C:") at `at`.
 bool drive_at(std::string_view text, size_t at) {
   // Needs two bytes from `at`, so a lone letter at the end of the text is no drive.
   return text.size() >= at + 2 && is_ascii_letter(text[at]) && text[at + 1] == ':';
 }
 
+// The "host:port" at the start of `rest`, the text after "://"; empty when a drive letter starts
+// the path there. It ends at the first '/' or '?', so "example.com?f=json" has a query and no path.
+// In a file URI only '/' ends it: "file://?/UNC/server/a" keeps its host "?" and so names the
+// path "//?/UNC/server/a".
+std::string_view authority_of(std::string_view scheme, std::string_view rest) {
+  if (drive_at(rest, 0)) return {};
+  return rest.substr(0, rest.find_first_of(scheme == "file" ? "/" : "/?"));
+}
+
+// Where the colon between host and port stands in `authority`; npos when there is no port.
+// "host:" keeps its colon: only a colon followed by something starts a port.
+size_t port_colon(std::string_view authority) {
+  size_t from = 0;
+  // The colons of a bracketed IPv6 address belong to the host: "[::1]:8080" is searched from
+  // behind the ']'. A '[' that is never closed is an ordinary character.
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  const size_t colon = authority.find(':', from);
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return std::string_view::npos;
+  return colon;
+}
+
 }  // namespace
 
 Uri Uri::parse(std::string_view text) {
   Uri uri;
-  const size_t sep = text.find("://");
-  if (sep == std::string_view::npos) {
-    uri.scheme = to_lower_ascii(text);
-    return uri;
-  }
-  uri.scheme = to_lower_ascii(text.substr(0, sep));
-  size_t q = sep + 3;
-  if (!drive_at(text, q)) {
-    const size_t slash = std::min(text.find('/', q), text.size());
-    uri.host = to_lower_ascii(text.substr(q, slash - q));
-    q = slash;
-  }
-  if (q < text.size() && text[q] == '/' && drive_at(text, q + 1)) ++q;
-  const size_t mark = text.find('?', q);
-  if (mark == std::string_view::npos) {
-    uri.path = std::string(text.substr(q));
-  } else {
-    uri.path = std::string(text.substr(q, mark - q));
-    uri.query = std::string(text.substr(mark + 1));
-  }
-  // "host:" keeps its colon: only a colon followed by something starts a port.
-  const size_t colon = uri.host.find(':');
+  const Cut url = cut_at(text, "://");
+  uri.scheme = to_lower_ascii(url.before);
+  if (!url.found) return uri;
+  const std::string_view authority = authority_of(uri.scheme, url.after);
+  uri.host = to_lower_ascii(authority);
+  std::string_view rest = url.after.substr(authority.size());
+  // "/C:/a" names the drive path "C:/a".
+  if (rest.starts_with('/') && drive_at(rest, 1)) rest.remove_prefix(1);
+  const Cut target = cut_at(rest, "?");
+  uri.path = std::string(target.before);
+  uri.query = std::string(target.after);
+  const size_t colon = port_colon(uri.host);
   // The port is cut from the already lower-cased host: "Example.com:8080" gives host "example.com"
   // and port "8080".
-  if (colon != std::string::npos && colon + 1 < uri.host.size()) {
+  if (colon != std::string::npos) {
     uri.port = uri.host.substr(colon + 1);
     uri.host.resize(colon);
   }
@@ -119,16 +148,16 @@
 }
 
 std::string display_location(std::string_view location) {
-  const size_t sep = location.find("://");
-  if (sep == std::string_view::npos || Uri::parse(location).scheme == "file") return std::string(location);
+  const Cut given = cut_at(location, "://");
+  if (!given.found || equals_ignoring_ascii_case(given.before, "file")) return std::string(location);
   const std::string text = without_user_info(location);
-  // without_user_info keeps everything up to "://", so `sep` from the original location still
-  // points at the same place in `text`.
-  std::string out = text.substr(0, sep + 3);
-  std::string_view rest = std::string_view(text).substr(sep + 3);
-  const size_t q = rest.find('?');
-  out += rest.substr(0, q);
-  if (q != std::string_view::npos) out += "?" + mask_query(rest.substr(q + 1));
+  // without_user_info keeps everything up to "://", so `text` is cut at the same place as the
+  // original location. The query is looked for behind it.
+  const Cut url = cut_at(text, "://");
+  const Cut target = cut_at(url.after, "?");
+  std::string out = std::string(url.before) + "://";
+  out += target.before;
+  if (target.found) out += "?" + mask_query(target.after);
   return out;
 }
 
